When the cryptography library cannot start, reading a minisign public key or signature blames the file: the user is told that the Base64 or a key or signature line is malformed, although the text may be perfectly good. Verification already names the real cause. Reading should report it with the same text. The two parsers also repeat the same clean-up and unpack their records with hand-counted sizes and offsets, so please rework that part until each record layout is stated once. For every input, results and error texts stay as they are while the library is available.

The problem starts in `standard_base64`. It can fail for two unrelated reasons: `crypto_ready()` is false, or the text is not valid Base64. It returns a separate error text for each, but the functions that call it test only whether the result is there and then return a text of their own. The careful "cryptography library unavailable" is therefore created and thrown away, and so is "invalid base64".

The effect is a misleading message. `MinisignPublicKey::from_base64_file` answers that the key is not the Base64 form of a minisign public key file, and the signature counterpart says the same of a signature. The two `parse` functions speak of a malformed line. `minisign_verify` begins with its own `crypto_ready()` check and reports the cause properly, but a program that reads its inputs first probably does not get that far.

The updater is such a program. It reads the configured public key, then the release signature, and only then verifies the downloaded body, passing each error on as it goes. On a system without a random source, which is when `crypto_ready()` is false, it would complain about the public key in its settings. Someone would then inspect a key that has nothing wrong with it.

The second weakness is how the records are unpacked. The key line is checked against `2 + 8 + 32`, then copied with `memcpy` from offset 2 for 8 bytes and from offset 10 for 32 bytes. The signature line repeats this with `2 + 8 + 64` and its own copies, and the global signature has a third version with 64 written twice. Each layout is stated once as a sum and again as offsets, although the destination arrays already carry every size except that of the algorithm tag.

These two matters belong together because they meet in the same statements. Each of those decode steps joins "did not decode" and "wrong size" into one condition, and that is exactly where the library error gets lost. If I only added a readiness check before each decode, I would have five copies of the same test around five slightly different blocks. Moving the decision into the shared helpers fixes the message and removes the repetition at once.

So `standard_base64` takes the caller's error text as a `refusal` argument. It returns `kCryptoUnavailable` when the library is not ready and `refusal` when the text does not decode. The caller can then pass the error straight on with `LV_TRY`, which comes from `core/result.hpp` and is already how the updater handles these results. I do not use the macro's optional context argument, because it would put "invalid public key: " in front of the library error and blame the file again.

On top of that sits `read_fields`, a variadic template over `std::array<std::uint8_t, N>&`. It decodes the line, compares the decoded size with the sum of all `N`, and copies the fields one after another. The call for a key names `tag`, `k.key_id` and `k.key`, and that list is the layout. An alternative is a packed struct copied in one go, but that would duplicate the members of the public types and still need copying into them, so the arrays themselves are the better description.

The algorithm tag becomes an `AlgorithmTag`, an array of two bytes, so that it can be read like any other field. `kTagPlain` holds "Ed" and `kTagPrehashed` holds "ED". The two differ only in the case of the second letter, so names make the comparisons easier to read. A key still accepts only "Ed". A signature accepts both, and `prehashed` is true exactly for "ED".

The order of the checks has to survive, since it decides which text a file with several faults gets. For a signature, that order is the line structure, the signature line, its algorithm, and finally the global signature. I keep it. A file with an unknown tag and a broken fourth line still gives "invalid signature: unsupported signature algorithm". The structure check also stays ahead of any decoding, so `parse` on a text with the wrong number of lines reports that even when the library is unavailable.

One detail does shift inside the functions: the key id and key are now copied before the tag is examined. That has no visible effect, because `k` and `s` are locals that are returned only after every check has passed. `read_fields` itself writes nothing until the size is known to match, so a short line cannot lead to a read past the decoded bytes.

Both parsers also drop empty lines at the end straight after calling `file_lines`. I move that loop into `file_lines`, after the step that trims a final "\r". The order matters: a text ending in a lone "\r" after its last "\n" has a last line that becomes empty only through that trimming, and it must still be dropped afterwards. Today the loop likewise runs after the trimming, so the resulting lines are the same.

Take a well-formed public key file in its Base64 form, on a system where `crypto_ready()` is false. Under the present lines, `from_base64_file` returns "invalid public key: not the Base64 form of a minisign public key file". Under the new lines it returns "cryptography library unavailable". With the library ready, the same input decodes, its key line yields 42 bytes, and both versions fill the 8-byte id and the 32-byte key alike.

Now take a key line that is valid Base64 but holds 41 bytes, with the library ready. Today `raw->size()` differs from 42 and the answer is "invalid public key: malformed key line". In the new code the sum of 2, 8 and 32 is also 42, the comparison fails in the same way, and `refusal` carries the same text. A line that does not decode at all gives that text too, so those two cases remain deliberately indistinguishable.

Tests should pin the exact texts for undecodable lines, for records one byte too short and one byte too long, and for an unknown tag, on both file kinds. They should also cover trailing empty lines with "\n" and "\r\n" endings, and a successful verification for each of the two signature tags, since a wrong field order would show up there. The unavailable library is harder to test, because `crypto_ready()` takes no argument that could force a failure, so that branch probably has to rest on review. `minisign_verify` uses the same constant, which keeps its text and the readers' text identical.

@@ -7,6 +7,9 @@
  */
 #include "core/minisign.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,25 +19,47 @@
 namespace lumivane {
 namespace {
 
-// The file's lines; a "\r" ending any of them goes (files edited on Windows), also on a last
-// line without "\n".
+// The file's lines without the empty ones at its end; a "\r" ending any of them goes (files
+// edited on Windows), also on a last line without "\n".
 std::vector<std::string_view> file_lines(std::string_view text) {
   auto lines = split_lines(text);
   // Only a last line with no "\n" after it is trimmed here, e.g. the text "abc\r" gives the line
   // "abc".
   if (!text.ends_with('\n') && !lines.empty() && lines.back().ends_with('\r')) lines.back().remove_suffix(1);
+  // After the trimming, so that a last line of only "\r" counts as empty too.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr char kCryptoUnavailable[] = "cryptography library unavailable";
 
-// Standard Base64, padding required, no white space.
-Result<std::string> standard_base64(std::string_view text) {
-  if (!crypto_ready()) return Err("cryptography library unavailable");
+// The two bytes that open a key or signature line. Keys carry only the plain tag; on a signature
+// the tag tells whether it covers the data itself or the data's BLAKE2b-512 digest.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kTagPlain{'E', 'd'};
+constexpr AlgorithmTag kTagPrehashed{'E', 'D'};
+
+// Standard Base64, padding required, no white space. `refusal` is the error for a text that is
+// anything else; an unavailable library is reported as such, since the text is not at fault.
+Result<std::string> standard_base64(std::string_view text, const char* refusal) {
+  if (!crypto_ready()) return Err(kCryptoUnavailable);
   auto out = base64_decode(text, Base64::Standard);
-  if (!out) return Err("invalid base64");
+  if (!out) return Err(refusal);
   return std::move(*out);
+}
+
+// Decodes a Base64 line into `fields`, which follow each other without gaps and must fill the
+// decoded bytes exactly. A failed decode and a wrong size both give `refusal`; the fields are
+// written only once the size is known to match.
+template <std::size_t... N>
+Result<void> read_fields(std::string_view line, const char* refusal, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = LV_TRY(standard_base64(line, refusal));
+  if (raw.size() != (N + ...)) return Err(refusal);
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return {};
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view pub_file_text) {
-  auto lines = file_lines(pub_file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = file_lines(pub_file_text);
   std::string_view key_line;
   // Either a comment line followed by the key line, or the bare key line alone.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
@@ -67,59 +91,44 @@
   } else {
     return Err("invalid public key: expected a minisign public key file");
   }
-  auto raw = standard_base64(key_line);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key. A failed decode
-  // and a wrong size give the same error.
-  if (!raw || raw->size() != 2 + 8 + 32) return Err("invalid public key: malformed key line");
-  if (raw->compare(0, 2, "Ed") != 0) return Err("invalid public key: unsupported key algorithm");
   MinisignPublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  AlgorithmTag tag{};
+  LV_TRY_VOID(read_fields(key_line, "invalid public key: malformed key line", tag, k.key_id, k.key));
+  if (tag != kTagPlain) return Err("invalid public key: unsupported key algorithm");
   return k;
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view base64_text) {
-  auto text = standard_base64(base64_text);
-  if (!text) return Err("invalid public key: not the Base64 form of a minisign public key file");
-  return parse(*text);
+  const auto text =
+      LV_TRY(standard_base64(base64_text, "invalid public key: not the Base64 form of a minisign public key file"));
+  return parse(text);
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view minisig_file_text) {
-  auto lines = file_lines(minisig_file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = file_lines(minisig_file_text);
   // Line order is fixed: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Err("invalid signature: expected a minisign signature file");
   }
-  auto raw = standard_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return Err("invalid signature: malformed signature line");
   MinisignSignature s;
-  // "ED" marks a signature over the data's BLAKE2b-512 digest, "Ed" one over the data itself;
+  AlgorithmTag tag{};
+  LV_TRY_VOID(read_fields(lines[1], "invalid signature: malformed signature line", tag, s.key_id, s.signature));
+  if (tag != kTagPlain && tag != kTagPrehashed) return Err("invalid signature: unsupported signature algorithm");
   // verify picks its path from this flag.
-  if (raw->compare(0, 2, "ED") == 0) {
-    s.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    s.prehashed = false;
-  } else {
-    return Err("invalid signature: unsupported signature algorithm");
-  }
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  s.prehashed = tag == kTagPrehashed;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = standard_base64(lines[3]);
-  if (!global || global->size() != 64) return Err("invalid signature: malformed global signature");
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  LV_TRY_VOID(read_fields(lines[3], "invalid signature: malformed global signature", s.global_signature));
   return s;
 }
 
 Result<MinisignSignature> MinisignSignature::from_base64_file(std::string_view base64_text) {
-  auto text = standard_base64(base64_text);
-  if (!text) return Err("invalid signature: not the Base64 form of a minisign signature file");
-  return parse(*text);
+  const auto text =
+      LV_TRY(standard_base64(base64_text, "invalid signature: not the Base64 form of a minisign signature file"));
+  return parse(text);
 }
 
 Result<void> minisign_verify(std::string_view data, const MinisignSignature& sig, const MinisignPublicKey& key) {
-  if (!crypto_ready()) return Err("cryptography library unavailable");
+  if (!crypto_ready()) return Err(kCryptoUnavailable);
   // The key ids are compared before any signature check, so a signature made with another key is
   // reported with both ids.
   if (sig.key_id != key.key_id) {
